Several checks in the alias and folder bookmark tests can pass without showing what they claim. The record of another version also has bad fields, so it may be refused for those. A replaced folder counts as unknown even if its bookmark was never stored. The older file counts as untouched even if it could not be read or nothing was saved. The list written in place of a damaged file may be empty. Make each of these checks depend on the behaviour it describes, so that a regression fails the test. Keep the existing checks.

The checks concerned have one weakness in common: the expected answer is also what a broken program would give. A refusal, a `std::nullopt` or two equal byte arrays are all easy to get by accident. Each of them therefore needs a counterpart that succeeds under almost the same conditions, or a firm check that its precondition holds.

The alias table shows this most clearly. The row "another version" is `QByteArray(200, '\3')`. Past a head of 150 bytes, the first field of that record has tag 0x0303 and length 0x0303, which is 771, while only 46 bytes remain. A parser that ignored the version would still refuse the record, because that field runs past the end. The row keeps its place, but it needs help.

I want two rows that share the same good field. `alias(field(18, "c"))` must give "/c". The same bytes with the first 150 replaced by `'\3'` must give no path. With a parser that skips the version check, the old row still passes, but the new one yields "/c" and fails. I reuse the value 3 from the existing row instead of choosing another version number, because that is the value the tests already treat as foreign.

The end of the move test has a similar gap. It deletes the folder at `moved`, makes a new one there, and expects a new `KPFolderBookmarks` to return `std::nullopt` for `work`. That instance has no finder, and `std::nullopt` is also the answer for a path that is not known at all. If the stored record were lost, the check would pass. It would also pass if the new folder were never made, since the result of `mkpath` is ignored.

The remedy is to ask the same question before and after the replacement. A small lambda builds a new instance, gives it a finder that offers `moved`, and resolves `work`. Before the replacement it must return `moved`, which proves that the record was stored and can be used. Afterwards it must return `std::nullopt`, although the finder offers a folder with the right name at the right place. Only the folder's identity differs between the two calls. I keep the lookup without a finder as well, because it covers a different way of searching.

I considered renaming the old folder away instead of deleting it, so that the file system could not reuse its inode number. That would make the test easier to satisfy, though: a bookmark also keeps the birth time, and reuse of the inode is exactly where the birth time matters. Deleting the folder stays the better scenario. The new call compares the same stored identity with the same new folder, so it should not demand more of the file system than the present check probably does.

In the test of the older file, both sides of the last comparison go through `valueOr({})`. If neither read succeeds, the test compares an empty array with an empty array and is satisfied. The `write` helper adds to this, since a fatal assertion inside a helper returns only from the helper and the test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting both reads means the comparison always works on real contents. I build the dictionary first, so that the macro argument stays short.

That test also claims that the older file is left alone, which says little unless the program has had a reason to write. Resolving "/was/here" probably causes a save, but nothing there confirms it. Bookmarking one more folder that exists is a definite change, and the header says that what the older file adds is saved with the next change. So the test bookmarks "other", requires "folderBookmarks.plist" to exist, and only then compares the bytes of the older file.

For the damaged file, the present check is that the replacement can be read as a property list. An empty array satisfies that, so a program that set the rubbish aside and then forgot the folder would pass. I could count the entries in the list, but that would tie the test to the layout and still would not show that the entry is usable. Moving `work` to "there/work" and letting a further instance resolve it shows both. The folder then goes back to `work`, because the rest of the test probably needs it at that path for its own bookmark call.

All the new expectations rest on what the header of `KPFolderBookmarks` promises: a folder that is not at its path is looked for beside where it was and among the folders of its name, and it is recognised by inode, device and birth time. The finder is needed in the new lookups because a folder moved under another parent is not beside its old place. No program code has to change, and no existing expectation becomes weaker.

@@ -70,6 +70,12 @@
         {"cut", alias(field(18, "Users/ann/a")).left(158), nullptr},
         {"a NUL", alias(field(18, QByteArray("a\0b", 3))), nullptr},
         {"another version", QByteArray(200, '\3'), nullptr},
+        // The fields of the row above are bad as well. The next two rows share one good field, and
+        // only the head tells them apart.
+        {"good field", alias(field(18, "c")), "/c"},
+        {"good field, another version",
+         QByteArray(150, '\3') + alias(field(18, "c")).mid(150),
+         nullptr},
         {"empty", {}, nullptr},
     };
     for (const auto &row : cases) {
@@ -106,10 +112,19 @@
     });
     EXPECT_EQ(bookmarks.bookmarkedFolderArray({work}), QStringList{moved});
     EXPECT_EQ(bookmarks.previouslyResolvedBookmark(work), moved);
-    // A new folder with the same name elsewhere is another folder.
+    // Asks a further instance, which knows only what was stored and is offered the moved path.
+    const auto resolvedAfresh = [&] {
+        KPFolderBookmarks afresh(tree.path());
+        afresh.setFinder([&](const QString &) { return QStringList{moved}; });
+        return afresh.resolvePathWithBookmark(work);
+    };
+    // The bookmark is stored and good, so that the refusals below are about the folder.
+    EXPECT_EQ(resolvedAfresh(), moved);
+    // A new folder with the same name elsewhere is another folder, even when the finder offers it.
     ASSERT_TRUE(QDir().rmdir(moved));
-    QDir().mkpath(tree.path(text("there/work")));
+    ASSERT_TRUE(QDir().mkpath(moved));
     EXPECT_EQ(KPFolderBookmarks(tree.path()).resolvePathWithBookmark(work), std::nullopt);
+    EXPECT_EQ(resolvedAfresh(), std::nullopt);
 }
 
 TEST(FolderBookmarks, ReadTheOlderFileAndLeaveIt)
@@ -118,16 +133,25 @@
     QDir().mkpath(tree.path(text("now")));
     const QString older = tree.path(text("folderAliases.plist"));
     // An older file with one good record pointing at "now" and one entry that is not a record.
-    write(older, PropertyValue::Dictionary{
-                     {text("/was/here"), alias(field(18, tree.path(text("now")).toUtf8()))},
-                     {text("/broken"), QByteArray("x")}});
+    const PropertyValue::Dictionary aliases{
+        {text("/was/here"), alias(field(18, tree.path(text("now")).toUtf8()))},
+        {text("/broken"), QByteArray("x")}};
+    ASSERT_NO_FATAL_FAILURE(write(older, aliases));
     const auto before = XPAtomicFile::read(older);
+    ASSERT_TRUE(before);
     KPFolderBookmarks bookmarks(tree.path());
     // The good record resolves; the broken entry is passed on unchanged.
     EXPECT_EQ(bookmarks.bookmarkedFolderArray({text("/was/here"), text("/broken")}),
               (QStringList{tree.path(text("now")), text("/broken")}));
+    // One more bookmark is a change that has to be saved, in the newer file.
+    const QString other = tree.path(text("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(bookmarks.bookmarkedFolderArray({other}), QStringList{other});
+    EXPECT_TRUE(QFile::exists(tree.path(text("folderBookmarks.plist"))));
     // The older file must be left byte for byte as it was.
-    EXPECT_EQ(XPAtomicFile::read(older).valueOr({}), before.valueOr({}));
+    const auto after = XPAtomicFile::read(older);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST(FolderBookmarks, AreNeverWrittenOverWhatCannotBeRead)
@@ -143,6 +167,16 @@
     // written in its place.
     EXPECT_EQ(XPAtomicFile::read(file + text(".damaged")).valueOr({}), "bplist00 and rubbish");
     EXPECT_TRUE(XPPropertyList::read(XPAtomicFile::read(file).valueOr({})));
+    // An empty list would be readable too. This one holds the bookmark: a further instance finds
+    // the folder after a move.
+    const QString moved = tree.path(text("there/work"));
+    ASSERT_TRUE(QDir().mkpath(tree.path(text("there"))));
+    ASSERT_TRUE(QDir().rename(work, moved));
+    KPFolderBookmarks bookmarks(tree.path());
+    bookmarks.setFinder([&](const QString &) { return QStringList{moved}; });
+    EXPECT_EQ(bookmarks.resolvePathWithBookmark(work), moved);
+    // Back to its path for the rest of the test.
+    ASSERT_TRUE(QDir().rename(moved, work));
     // A folder in its place cannot be read at all.
     ASSERT_TRUE(QFile::remove(file));
     // A folder now stands where the file goes; it must be left alone, with what it holds.
